The skip variant test table is hard to read. Most rows end in the same run of positional values, including a page mark, a block count, an empty failure list and a null log line, so the value that makes a case special is easy to miss. The image size is a bare 8 in several places, and the page sets held back by the mlc variants are near-identical functions. A row should state its trailing values only as far as its last departure from the usual job, and the image size should be defined once. Every case must keep its current expectations.

The table `kCases` fills `JobCase` by position, and the struct gives none of its members a default. Each row spells out `mark_pages`, `programmed`, `left`, `failed` and `line`, even where the case has nothing to say about them. Ten of the twelve rows use `"page0"`, ten program 8 blocks, nine have an empty `failed`, and ten end in `nullptr`. The three rows that depart in none of these members still carry the whole tail `"page0", 8, None, {}, nullptr`.

The cost falls on whoever reads or extends the table. To see that `pra` is about programming only 5 of the blocks, one has to compare its tail with those of its neighbours and notice a single digit. A new case means copying five values whose meaning is clear only from the struct.

The number 8 has a second problem, because it means two things at once. In the rows it is how many logical blocks the scheme writes, while in `job.Image(8)` and in the loop bound `l < 8` it is the size of the generated image. The usual row says 8 precisely because the scheme writes the whole image, but nothing in the code states that link. I want one constant, `kImageBlocks`, that the image call, the loop and the usual value of `programmed` all share.

Default member initializers fit this well. A struct with them is still an aggregate from C++14 on, and the test already uses structured bindings, so it is built as C++17 or later. Rows can then stop after their last unusual value. Designated initializers would be clearer still, since a row could name just the member it changes, but they need C++20, and I have no grounds to assume that. I also keep the order of the members, so that the first values of each row mean what they mean today.

The order does leave some repetition. An `mlc` row has to write `"page0"` and `kImageBlocks` before it reaches its page set, and `block0` still needs an empty set before its failed socket. Moving `left` forward would shorten the `mlc` rows, but rows that change `mark_pages` or `programmed` would then need an empty placeholder instead. The gain is small, and a stable order is easier to check against the current table.

The predicates are the other duplication. `MlcSet` and `Mlc2Set` both require `b == 0` and differ only in their page bounds, and `None` exists just to fill the slot. What varies is data, so I store it as data: `left` becomes a set of page numbers within logical block 0, with pages 2 to 5 for `mlc` and 4 to 9 for the other three mlc rows. The condition on the block moves into one member function, `LeftOut`. `std::function` then has no further use in the table, and an empty set replaces `None`.

A pair of bounds would also work, but it needs some convention for an empty range, such as a first page above the last one. An empty set needs no convention, and six listed numbers are still easy to read. The comment explaining that the image has data in these pages stays with the two sets, because it is the reason why a missing program record proves anything.

For `failed` I use a set as well. The test asks only whether a socket belongs to it, which today takes a `std::find` over a vector compared with `end()`. The only standard header in the include group is `<functional>`, so `std::find` probably compiles because another header brings in `<algorithm>`. With `count` that dependence disappears, and `<set>` takes the place of `<functional>`. The call `c.failed.empty()` in the exit status check works on a set just as it does on a vector.

Take the `mlc` case at logical block 0. For page 5, `MlcSet(0, 5)` is true today, so `written` is false and the expected program count is 0. With the new code, `LeftOut(0, 5)` finds 5 in the set and gives the same result. For page 6 the predicate is false, so the page is expected to be programmed, and because page 5 is left out, its content is read back too. Both versions reach that readback through the `p - 1` test. For page 4 of logical block 1, the block condition fails in both versions, so the page counts as written.

Take `emp` for the socket check. Its failed set is `{2}`, so for socket 2 `count` returns 1 and `failed` is true, while for socket 3 it returns 0 and the page walk runs. The old search gives the same two answers. For a row that stops after `kBad`, the defaults supply `"page0"`, 8, two empty sets and a null line, which are exactly the values written out today.

One edge needs care. At page 0, `p - 1` would wrap to 4294967295. The `p == 0` test comes first and short-circuits, so I keep that order and the comment that explains it. In the same condition I replace the literal 63 with `kPages - 1`. `kPages` is 64 and already bounds the inner loop, so the value is the same and the meaning is plainer. Initialisation order is safe as well: the constant and the two page sets are defined ahead of `kCases` in the same translation unit, so they are ready when the rows copy them.

No new case is needed, because this changes how the expectations are written and not what they are. What has to be checked is that the twelve rows still expand to the same values. The ones to compare most carefully are `pra` with 5 blocks, `block0` with 1 block and socket 1 failing, `rgb` with socket 2 failing and no log line, and the two rows that use `"pages01zero"`. A default that slipped into one of those would change what the case tests, and in `rgb` or `block0` a lost failed socket would show up at once in the exit status assertion.

@@ -1,7 +1,7 @@
 // One representative job per skip variant on four simulated chips: the
 // image lands at the skip placement of each socket, pages a scheme leaves
 // out stay erased, and the scheme's own socket checks fail the right socket.
-#include <functional>
+#include <set>
 
 #include "scheme_job_rig.h"
 #include "support/skip_oracle.h"
@@ -9,6 +9,9 @@
 using namespace skip2job;
 
 namespace {
+
+// Logical blocks in the generated image; a scheme normally programs all of them.
+constexpr uint32_t kImageBlocks = 8;
 
 // Each case runs one program-and-verify job over an eight-block image and compares what the chips
 // recorded with what the case predicts. The case supplies the scheme ID, its settings and every
@@ -22,20 +25,24 @@
     // Holds only what the scheme needs beyond its ID, which the test adds to a copy.
     std::map<std::string, uint32_t> settings;
     std::map<int, std::vector<uint32_t>> bad;  // socket: factory-bad blocks
-    const char* mark_pages;
-    uint32_t programmed;                           // logical blocks written
-    std::function<bool(uint32_t, uint32_t)> left;  // image pages served without data
-    std::vector<int> failed;                       // sockets the scheme fails
+    // The defaults from here on describe the usual job: the whole image is written and every
+    // socket passes. A row stops after its last departure from them.
+    const char* mark_pages = "page0";
+    uint32_t programmed = kImageBlocks;  // logical blocks written
+    std::set<uint32_t> left = {};        // pages of logical block 0 served without data
+    std::set<int> failed = {};           // sockets the scheme fails
     // Null means that the log is not checked; otherwise the whole entry must match, tabs and
     // newline included.
-    const char* line;                              // event-log line of that failure
+    const char* line = nullptr;          // event-log line of that failure
+
+    // Whether image page (b, p) is served without data.
+    bool LeftOut(uint32_t b, uint32_t p) const { return b == 0 && left.count(p) != 0; }
 };
 
-bool None(uint32_t, uint32_t) { return false; }
-// The image has data in these pages too, so a missing program record shows that the scheme held
-// them back, not that they were blank.
-bool MlcSet(uint32_t b, uint32_t p) { return b == 0 && p >= 2 && p <= 5; }
-bool Mlc2Set(uint32_t b, uint32_t p) { return b == 0 && p >= 4 && p <= 9; }
+// Values for JobCase::left. The image has data in these pages too, so a missing program record
+// shows that the scheme held them back, not that they were blank.
+const std::set<uint32_t> kMlcLeft = {2, 3, 4, 5};
+const std::set<uint32_t> kMlc2Left = {4, 5, 6, 7, 8, 9};
 
 // Covers one bad block, none, two adjacent ones, and one in the last block of the image's range.
 // On socket 3, skipping both 4 and 5 moves logical block 4 to physical 6.
@@ -49,8 +56,8 @@
      {},
      {{1, {3}}, {2, {1}}, {3, {}}, {4, {6}}},
      "pages01zero",
-     8,
-     None,
+     kImageBlocks,
+     {},
      {2},
      "\tIFBS block of DUT3\tis bad\n"},
     {"rgb",
@@ -58,20 +65,19 @@
      {{"Required good block area: Start block", 3}, {"Required good block area: Number of blocks", 2}},
      {{1, {2}}, {2, {4}}, {3, {}}, {4, {7}}},
      "page0",
-     8,
-     None,
-     {2},
-     nullptr},
-    {"pra", 107, {{"Blocks of Private Area", 5}}, kBad, "page0", 5, None, {}, nullptr},
-    {"mlc", 98, {}, kBad, "page0", 8, MlcSet, {}, nullptr},
-    {"mlc2", 138, {}, kBad, "page0", 8, Mlc2Set, {}, nullptr},
-    {"mlc4", 176, {}, kBad, "page0", 8, Mlc2Set, {}, nullptr},
-    {"mlc5", 186, {}, kBad, "page0", 8, Mlc2Set, {}, nullptr},
-    {"thales", 23, {}, kBad, "page0", 8, None, {}, nullptr},
-    {"magellan", 150, {}, kBad, "pages01zero", 8, None, {}, nullptr},
-    {"monahans", 192, {}, kBad, "page0", 8, None, {}, nullptr},
-    {"atmel", 181, {}, kBad, "page0", 8, None, {}, nullptr},
-    {"block0", 209, {}, {{1, {0}}, {2, {}}, {3, {4, 5}}, {4, {7}}}, "page0", 1, None, {1}, "Block 0 is bad on Skt1"},
+     kImageBlocks,
+     {},
+     {2}},
+    {"pra", 107, {{"Blocks of Private Area", 5}}, kBad, "page0", 5},
+    {"mlc", 98, {}, kBad, "page0", kImageBlocks, kMlcLeft},
+    {"mlc2", 138, {}, kBad, "page0", kImageBlocks, kMlc2Left},
+    {"mlc4", 176, {}, kBad, "page0", kImageBlocks, kMlc2Left},
+    {"mlc5", 186, {}, kBad, "page0", kImageBlocks, kMlc2Left},
+    {"thales", 23, {}, kBad},
+    {"magellan", 150, {}, kBad, "pages01zero"},
+    {"monahans", 192, {}, kBad},
+    {"atmel", 181, {}, kBad},
+    {"block0", 209, {}, {{1, {0}}, {2, {}}, {3, {4, 5}}, {4, {7}}}, "page0", 1, {}, {1}, "Block 0 is bad on Skt1"},
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -85,7 +91,7 @@
 TEST_P(SkipVariantJob, ImageAtTheSkipPlacement) {
     const JobCase& c = GetParam();
     SchemeJob job;
-    job.Image(8);
+    job.Image(kImageBlocks);
     auto settings = c.settings;
     settings["Bad block handling type"] = static_cast<uint32_t>(c.id);
     JobResult r = job.Run(JobToml("[\"program\", \"verify\"]", settings, c.bad, "", c.mark_pages));
@@ -96,21 +102,21 @@
         EXPECT_TRUE(Logged(r.report, c.line)) << r.report["event_log"].dump(1);
     }
     for (const auto& [s, bad] : c.bad) {
-        const bool failed = std::find(c.failed.begin(), c.failed.end(), s) != c.failed.end();
+        const bool failed = c.failed.count(s) != 0;
         EXPECT_EQ(r.report["sockets"][std::to_string(s)]["passed"].get<bool>(), !failed) << s;
         if (failed) continue;
         const auto facts = job.ChipFacts(s);
-        for (uint32_t l = 0; l < 8; ++l) {
+        for (uint32_t l = 0; l < kImageBlocks; ++l) {
             const uint32_t phys = skiporacle::Place(bad, l);
             for (uint32_t p = 0; p < kPages; ++p) {
-                const bool written = l < c.programmed && !c.left(l, p);
+                const bool written = l < c.programmed && !c.LeftOut(l, p);
                 // The map count is 1 or 0, so this asks whether the page was programmed at all,
                 // not how often.
                 EXPECT_EQ(facts.programs.count({phys, p}), written ? 1u : 0u) << s << " " << l << " " << p;
                 // Content is read back only at the block's ends and just after a left-out run,
                 // such as page 6 after pages 2 to 5. Testing p == 0 first keeps p - 1 from
                 // wrapping.
-                if (written && (p == 0 || p == 63 || c.left(l, p - 1))) {
+                if (written && (p == 0 || p == kPages - 1 || c.LeftOut(l, p - 1))) {
                     EXPECT_EQ(job.ChipPage(s, phys, p), ImagePage(l, p)) << s << " " << l << " " << p;
                 }
             }
